On models without the second pair of analog inputs, the analog tool window is cut down to the first two channels, but Tab still moves into the controls of the two cut-off channels. Keyboard focus should stay out of them, so nobody changes an input they cannot see.

FitToModel fits the window to a smaller model only by calling MoveWindow with half the client height taken off. The controls of the last two channels keep their place below the new lower edge, still visible and enabled as far as the window system is concerned. CWnd::GetNextDlgTabItem picks any tab stop that is visible and enabled, and being clipped by the parent does not count as hidden. Focus can therefore land on an edit or a preset that the user cannot see, and a key pressed there probably changes a simulated input unnoticed.

I disable those controls right after the window shrinks, because both steps depend on the same model. Dropping the channels in the handlers instead would leave focus disappearing below the edge. Hiding the controls would also work, but EnableWindow is enough, since the tab search skips disabled controls. The loop starts at kChannels / 2, which matches the halved client height. It covers the edit, spin, slider, both presets and both lamps of each channel. A small helper, DisableControl, looks up the id and does nothing if the dialog template has no such control.

Take a window 230 high with a client area of 200. It becomes 130 high today, and the edit at IDC_SIMTOOL_EDIT_FIRST + 2 stays enabled, so Tab can reach it. With the loop, the height is still 130, but that edit is disabled and the tab search passes over it. The edit at IDC_SIMTOOL_EDIT_FIRST + 1 is not touched and still takes typing.

SetChannelValue writes through SetDlgItemText, which should work on a disabled edit just as well, so values set from code should still arrive. That relies on the edit reporting its change while disabled, which is worth checking. A test should pin down that channel indexes 2 and 3 are disabled on a smaller model, that indexes 0 and 1 stay enabled, and that a model with all four inputs keeps every control enabled.

@@ -36,6 +36,13 @@
 int PositionOf(float value)
 {
     return int(value * 100.0f + 0.1f);
+}
+
+// Greys the control, which also takes it out of the tab order.
+void DisableControl(const CWnd& dialog, int id)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->EnableWindow(FALSE);
 }
 
 } // namespace
@@ -85,6 +92,17 @@
     // Half the client height goes and the frame stays: a window 230 high with a client area of 200
     // becomes 130 high.
     MoveWindow(window.left, window.top, window.Width(), window.Height() - client.Height() / 2);
+    // The other channels' controls now lie below the window's edge; disabled, they cannot take the
+    // focus there.
+    for (int c = kChannels / 2; c < kChannels; ++c) {
+        DisableControl(*this, IDC_SIMTOOL_EDIT_FIRST + c);
+        DisableControl(*this, IDC_SIMTOOL_SPIN_FIRST + c);
+        DisableControl(*this, IDC_SIMTOOL_SLIDER_FIRST + c);
+        for (int side = 0; side < 2; ++side) {
+            DisableControl(*this, IDC_SIMTOOL_PRESET_FIRST + 2 * c + side);
+            DisableControl(*this, IDC_SIMTOOL_LAMP_FIRST + 2 * c + side);
+        }
+    }
 }
 
 void CSimAnalogToolDlg::SetChannelValue(int channel, float value)
